The task reference test trusts the counts in its reference file. A damaged region list count, an oversized mode or an unexpected number of modes can run past the fixed-size model and paradigm records. Such a file should give a clear test failure, not corrupted memory.

The reader takes the four values of `r.nCount` straight from the stream, and the loops that follow use them as the number of entries to read. Nothing compares them with the size of the record. `MLREGPAR` has room for 200 entries in each list, so a larger count makes those loops write past the array. The test body has the same weakness with the modes: `nChosen` is set from `c.modes[m].size()` with no bound, while a `MULTITASKBRPAR` mode holds 50 indices and a `MASKPAR` holds 200. The keyword checks probably do report a shifted field, but only at the next keyword, after the entries are already written.

I check the list counts right after all four are read, before any entry goes into the record. Clamping a count would keep the parser running on tokens that no longer line up, and the later mismatches would hide the real cause. So I report the count with the case name and return the cases completed so far. `ReadReference` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` with an explicit return does the job. The comment above the function has to mention this additional way of ending. For the modes the check belongs in the test body, where the destination records exist and fatal assertions work. Both bounds come from `std::size` of the real arrays, so they follow the headers if the capacities change.

Take a region whose first list count reads 2000. Today the loops try to store 2000 entries in a list of 200. With the check, the failure names the case and says that 2000 is outside 0..200, and the damaged case is not returned. A count of exactly 200 still passes, as does 0 for an empty list. A negative count is refused as well, because it cannot describe a list and would otherwise stay in the model. In a multiple-mode case, a mode of 60 regions now stops at `ASSERT_LE` against 50, before `nChosen` is set.

The number of modes needs its own assertion. The test distinguishes only `multiple` from everything else, so a case with two modes would be treated as single-mode, and a case with none has no first mode to take. Valid cases have one mode or three, so they get through unchanged and the energy and activation comparisons keep their meaning. These guards are themselves what the test should pin down, and they need no new reference data.

@@ -47,6 +47,8 @@
 
 // Reads whitespace-separated tokens case by case and stops at the end of the file or at the first
 // token that is neither a comment nor "case". A file that cannot be opened gives an empty vector.
+// A region list count that does not fit the record is reported as a failure and ends the reading
+// too; the cases before it are returned.
 std::vector<ReferenceCase> ReadReference(const std::string& path) {
     std::ifstream in(path);
     std::vector<ReferenceCase> cases;
@@ -99,6 +101,15 @@
             // All the counts stand before the lists, since each one says how many entries the
             // loops below must read.
             for (int& count : r.nCount) in >> count;
+            // The lists of a record have a fixed size, and a damaged count would write past them.
+            // Reading ends here, since the tokens after such a count cannot be trusted either.
+            const int capacity = static_cast<int>(std::size(r.nIndex[0]));
+            for (int count : r.nCount) {
+                if (count < 0 || count > capacity) {
+                    ADD_FAILURE() << c.name << ": list count " << count << " outside 0.." << capacity;
+                    return cases;
+                }
+            }
             // Lists 0 and 1 carry a coefficient after each index; lists 2 and 3 hold indices
             // alone.
             for (int list = 0; list < 4; ++list)
@@ -150,6 +161,11 @@
         single.nBlocks = multi.nBlocks = static_cast<int16_t>(c.kinds.size());
         single.nSteps = multi.nSteps = static_cast<int16_t>(c.steps);
         single.blockKinds = multi.blockKinds = c.kinds;
+        // A case has one mode or three, and the region records hold lists of a fixed size, which
+        // the modes copied below must not exceed.
+        ASSERT_TRUE(multiple || c.modes.size() == 1) << c.modes.size() << " modes";
+        const size_t capacity = multiple ? std::size(modeRegions.stMode[0].nIndex) : std::size(regions.nIndex);
+        for (const std::vector<int>& chosen : c.modes) ASSERT_LE(chosen.size(), capacity);
         if (multiple) {
             for (int m = 0; m < 3; ++m) {
                 modeRegions.stMode[m].nChosen = static_cast<int>(c.modes[m].size());
